The selector tests drag along one diagonal only, in a single straight move, and the magnifier is tried with just one drag, whose events are written out by hand. A selector that mishandled the other diagonal, or that kept the farthest point of a drag instead of the release point, would still pass. Please cover drags along both diagonals in both directions, and drags that overshoot or cross the press point before the release. The same drags should go through the dialog and through the magnifier, and a failure should say which gesture it was.

The gesture helper takes two points, `from` and `till`. It sends a move and a press at the first, at most one further move to the second, and then the release. That is enough for a click and for a straight drag, but a drag that wanders before the release cannot be expressed with it. Real drags wander constantly, because the user overshoots a corner and comes back.

The table in `ClickSelectsTheMonitorAndDragSelectsItsRectangle` reflects that limit. It holds one click and two drags, and the two drags use the same pair of corners, (100, 100) and (300, 250), in opposite order. Both lie on the diagonal from top left to bottom right. In neither drag does x grow while y shrinks, or the reverse, so code that swapped whole points instead of ordering each coordinate on its own would still satisfy the table.

The magnifier has a second gap. `MagnifierEventsReachTheSelector` cannot use the helper, because the helper passes the same point as local and as screen position, and the magnifier need not start at the origin. The test therefore maps two points itself and spells out the same four events that the helper would send. Any new drag for the magnifier would mean copying that sequence again, which probably explains why it has only one.

Both gaps come from the helper's interface, so I start there. I let `selectRectGesture` take a path of screen points: the press happens at the first, a move goes to each later one, and the release happens at the last. I also let it translate every point with `mapFromGlobal` of the widget that receives the event. One function then serves both the dialog and the magnifier, and a wandering drag is simply a longer path.

I considered keeping the two-point signature and adding an optional list of intermediate points. That would leave calls with two endpoints, a button and a trailing list, where the order of the arguments no longer matches the order of the gesture. A single path reads in the order in which the pointer travels. The helper sits in an unnamed namespace, so changing its parameters affects nothing outside this test source.

A click needs some care. The present helper skips the second move when `till` equals `from`, and the comment there says that this is how the tests tell a click from a drag. With a path, a click is a path of one point: the loop over later points does not run, and the release goes to the same point as the press. The condition becomes unnecessary, and the event sequence for the click at (300, 300) stays move, press, release.

A straight drag also keeps its sequence. For the path (100, 100), (300, 250), the helper sends a move and a press at the first point, one move to the second and the release there, which are the four events sent today. For the dialog the local positions also stay the same, because it lies at 0, 0 and `mapFromGlobal` returns each point unchanged. For the magnifier the mapping gives the local points that its test computes by hand now, except that each is computed just before its event is sent.

The drags themselves move into one function, `selectRectDrags`, which both tests call. Four entries go between the corners of the rectangle at (100, 100), 200 wide and 150 high, once in each direction. The path from (300, 100) to (100, 250) shows the gain. Its left edge comes from the release and its top edge from the press, so the expected `QRect(100, 100, 200, 150)` needs x and y to be ordered separately. The present table has no input of that kind.

Two more entries have an intermediate point. The first starts at (100, 100), runs out to (500, 450) and comes back to (300, 250), where the button is released. The expected rectangle is again 200 by 150. A selector that only ever grew its rectangle would report 400 by 350 instead. Today's helper can only send the direct move to (300, 250), so it would never expose that mistake.

The second wandering path crosses its own starting point. It presses at (200, 200), moves to (50, 50) and releases at (300, 250), so the drag changes sides in both axes. The rectangle has to lie between press and release, which is `QRect(200, 200, 100, 50)`. If the selector moved its stored start when the pointer went up and left, the result would start at (50, 50). The overshoot path cannot catch this, because its pointer stays on one side of the press throughout.

These expectations rest on what the tests already state: a drag selects the rectangle between its press and its release, whichever comes first. The class also offers `getRect` for two points, which fits that rule. I do not check what the selector reports in the middle of a drag, because the current checks only require at least one `emitSelectingAreaRect` and say nothing about its value. Pinning that value down would be a new claim that still has to be checked against the selector.

The click stays in the dialog test and is appended to the shared drags there, so every check in that loop still applies to it. In the magnifier test I run the drags only. Its present checks show that a drag sent to the magnifier selects the right rectangle, and the new paths extend exactly that. Each path gets a fresh dialog, as in the dialog test, so no state can leak from one gesture to the next.

Inside the magnifier loop I keep the checks for one `emitSelectAreaRect`, for its rectangle and for the magnifier being hidden. I add two that the dialog test already makes, namely that `getRecordRect` holds the selection and that the mode is off. A selection made through the magnifier should leave the dialog in the same state as one made on the dialog itself, since the user does not know which of the two windows received the mouse.

With six drags run in two tests, a bare mismatch of rectangles would not tell much, and two rectangles mean nothing without the path behind them. Each case therefore carries a short name that goes into `SCOPED_TRACE`, so a failed check names its gesture. The right-button test only changes the form of its call: it still drags from (200, 200) to (400, 400) and keeps its checks. The only new include is `<vector>`, for the paths and the table.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,46 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
-// Move, press, move and release at dialog points (the dialog lies at 0, 0).
-void selectRectGesture(QWidget* to, QPoint from, QPoint till, Qt::MouseButton button = Qt::LeftButton)
+// Presses at the first screen point of the path, moves to each later one and releases at the last.
+void selectRectGesture(QWidget* to, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
 {
-    // The first move places the pointer before the press. A plain click, where both points are
-    // equal, gets no second move, which is how the tests tell a click from a drag.
-    selectRectSend(to, QEvent::MouseMove, from, Qt::NoButton, from);
-    selectRectSend(to, QEvent::MouseButtonPress, from, button, from);
-    if (till != from)
-        selectRectSend(to, QEvent::MouseMove, till, Qt::NoButton, till);
-    selectRectSend(to, QEvent::MouseButtonRelease, till, button, till);
+    // Local points are derived from the screen points, as the magnifier need not start where the
+    // dialog does (the dialog lies at 0, 0).
+    const auto send = [to](QEvent::Type type, QPoint at, Qt::MouseButton with) {
+        selectRectSend(to, type, to->mapFromGlobal(at), with, at);
+    };
+    // The first move places the pointer before the press. A plain click is a path of one point and
+    // gets no second move, which is how the tests tell a click from a drag.
+    send(QEvent::MouseMove, path.front(), Qt::NoButton);
+    send(QEvent::MouseButtonPress, path.front(), button);
+    for (size_t i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton);
+    send(QEvent::MouseButtonRelease, path.back(), button);
+}
+
+// A gesture by its screen points and the rectangle it has to select.
+struct SelectRectCase
+{
+    const char* name;
+    std::vector<QPoint> path;
+    QRect expected;
+};
+
+// The drags that have to give the same result on the dialog and on the magnifier.
+std::vector<SelectRectCase> selectRectDrags()
+{
+    // The first four run between the corners of one rectangle, 300 - 100 = 200 wide and
+    // 250 - 100 = 150 high, once in each direction.
+    const QRect rect(100, 100, 200, 150);
+    return {
+        {"down and right", {QPoint(100, 100), QPoint(300, 250)}, rect},
+        {"up and left", {QPoint(300, 250), QPoint(100, 100)}, rect},
+        {"down and left", {QPoint(300, 100), QPoint(100, 250)}, rect},
+        {"up and right", {QPoint(100, 250), QPoint(300, 100)}, rect},
+        // Only the press and the release count, not the points in between.
+        {"too far and back", {QPoint(100, 100), QPoint(500, 450), QPoint(300, 250)}, rect},
+        {"across the press point", {QPoint(200, 200), QPoint(50, 50), QPoint(300, 250)}, QRect(200, 200, 100, 50)},
+    };
 }
 
 class SelectRect : public ::testing::Test
@@ -53,19 +85,11 @@
 
 TEST_F(SelectRect, ClickSelectsTheMonitorAndDragSelectsItsRectangle)
 {
-    struct Case
-    {
-        QPoint from, till;
-        QRect expected;
-    };
-    // A click selects the whole monitor. The two drags share their corners in opposite order and
-    // have to give the same rectangle, 300 - 100 = 200 wide and 250 - 100 = 150 high.
-    const Case cases[] = {
-        {QPoint(300, 300), QPoint(300, 300), QRect(0, 0, 1280, 720)},
-        {QPoint(100, 100), QPoint(300, 250), QRect(100, 100, 200, 150)},
-        {QPoint(300, 250), QPoint(100, 100), QRect(100, 100, 200, 150)},
-    };
-    for (const Case& c : cases) {
+    std::vector<SelectRectCase> cases = selectRectDrags();
+    // A click selects the whole monitor.
+    cases.push_back(SelectRectCase{"click", {QPoint(300, 300)}, QRect(0, 0, 1280, 720)});
+    for (const SelectRectCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QSelectRectDlg dlg;
         dlg.setGeometry(0, 0, 1280, 720);
         // Both spies are attached before the dialog is shown, so no signal of the gesture is
@@ -74,7 +98,7 @@
         QSignalSpy selecting(&dlg, &QSelectRectDlg::emitSelectingAreaRect);
         dlg.show();
         dlg.showPointGetRectMode(true);
-        selectRectGesture(&dlg, c.from, c.till);
+        selectRectGesture(&dlg, c.path);
         ASSERT_EQ(selected.count(), 1);
         EXPECT_EQ(selected.at(0).at(0).toRect(), c.expected);
         EXPECT_GE(selecting.count(), 1);
@@ -94,7 +118,7 @@
     dlg.showPointGetRectMode(true);
     // The same kind of drag as with the left button, so the missing selection is due to the button
     // and not to the distance.
-    selectRectGesture(&dlg, QPoint(200, 200), QPoint(400, 400), Qt::RightButton);
+    selectRectGesture(&dlg, {QPoint(200, 200), QPoint(400, 400)}, Qt::RightButton);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_FALSE(dlg.isPointGetRectMode());
     EXPECT_EQ(dlg.selectState(), QSelectRectDlg::SelectIdle);
@@ -102,24 +126,23 @@
 
 TEST_F(SelectRect, MagnifierEventsReachTheSelector)
 {
-    // The magnifier covers the screen and holds the mouse while it shows.
-    QSelectRectDlg dlg;
-    dlg.setGeometry(0, 0, 1280, 720);
-    QSignalSpy selected(&dlg, &QSelectRectDlg::emitSelectAreaRect);
-    dlg.show();
-    dlg.showPointGetRectMode(true);
-    QWidget* magnifier = dlg.magnifier();
-    // Local points are derived from screen points, as the magnifier need not start where the
-    // dialog does. The expected rectangle is the one between the screen points.
-    const QPoint at = magnifier->mapFromGlobal(QPoint(100, 100));
-    const QPoint till = magnifier->mapFromGlobal(QPoint(300, 250));
-    selectRectSend(magnifier, QEvent::MouseMove, at, Qt::NoButton, QPoint(100, 100));
-    selectRectSend(magnifier, QEvent::MouseButtonPress, at, Qt::LeftButton, QPoint(100, 100));
-    selectRectSend(magnifier, QEvent::MouseMove, till, Qt::NoButton, QPoint(300, 250));
-    selectRectSend(magnifier, QEvent::MouseButtonRelease, till, Qt::LeftButton, QPoint(300, 250));
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).toRect(), QRect(100, 100, 200, 150));
-    EXPECT_FALSE(magnifier->isVisible());
+    // The magnifier covers the screen and holds the mouse while it shows, so a drag on it has to
+    // select what the same drag on the dialog does.
+    for (const SelectRectCase& c : selectRectDrags()) {
+        SCOPED_TRACE(c.name);
+        QSelectRectDlg dlg;
+        dlg.setGeometry(0, 0, 1280, 720);
+        QSignalSpy selected(&dlg, &QSelectRectDlg::emitSelectAreaRect);
+        dlg.show();
+        dlg.showPointGetRectMode(true);
+        QWidget* magnifier = dlg.magnifier();
+        selectRectGesture(magnifier, c.path);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toRect(), c.expected);
+        EXPECT_EQ(dlg.getRecordRect(), c.expected);
+        EXPECT_FALSE(dlg.isPointGetRectMode());
+        EXPECT_FALSE(magnifier->isVisible());
+    }
 }
 
 TEST_F(SelectRect, FrameAtTheMonitorEdgeIsDrawnOnePixelInside)
